The preview picture of a single level draws the outline, the tufting rows and the cutting line as plain lines. From it you cannot tell where a path starts, which way it runs, or in which order the tufting paths are visited, although the stored paths fix all three. Anyone checking a new design has to read coordinates out of the JSON instead. The single-level preview should show the start and the direction of its paths, and how the gun moves from one tufting path to the next. The contact sheet should look as it does now.

DrawTile treats a path as a shape. For tufting, outline and cut alike, it walks from the start through the waypoints and calls Line for each stretch in one colour. A path and its exact reverse therefore give practically the same picture. The order of the tufting paths is lost as well, because nothing is drawn between the end of one path and the start of the next.

That loss matters because the start, the direction and the order are what a person wants to check on a new design. A serpentine that enters from the wrong side, or a gun that crosses the rug between two paths, looks harmless in the present preview. Tests can check lengths and counts, but whether a route is sensible is judged by eye, so the preview is the right place to show it.

I take a tufting path from (-2, 0) to (1, 0) as an example. In the third preview tile ox is 640, the margin is 10 and the scale is 300 / 9, about 33.3 pixels per unit. toTile puts the ends at about x 733.3 and 833.3, both at y 160. Today the preview shows a dark line 100 pixels long between them, and the reversed path shows the same line.

With the new marks, the same path gets a ringed white disc at x 733.3. Its length divided by the wanted distance of 60 pixels rounds to 2 arrow heads, so the spacing becomes 50. The heads sit 25 and 75 pixels along, at about x 758.3 and 808.3, and point right. The reversed path has its disc at 833.3 and its heads at the same two places, pointing left, so the two routes can now be told apart.

I fit the number of heads to the length instead of setting one down at a fixed step. With a fixed step, a path shorter than the step would have no head, and small closed outlines need one most, because their disc alone says nothing about which way round they go. DrawDirection asks for at least one head and puts the first half a spacing from the start. A loop 20 pixels round therefore has its single head 10 pixels along, well away from most of the disc.

The order of the tufting paths needs a mark of its own. Numbers would be the obvious choice, but Image in Raster.h offers only Get, Set, Blend and WritePng, so digits would mean bringing a font into a content tool. A line from the last point of one path to the first point of the next carries the same information and also shows how far the gun has to jump. This assumes that the game plays the paths in the order of lv.tufting. That is probably so, since they are generated as one running route.

Those connecting lines cross areas of any yarn colour, so a single fixed colour would vanish somewhere. The holder pixels are already drawn as a dark dot beside a light one for the same reason. HopLine follows that idea and alternates dark and light dashes of 4 pixels. A jump of 10 pixels comes out as 4 dark, 4 light and 2 dark, and it cannot be mistaken for a tufting row, which has one colour throughout. Two paths that meet at one point give a length of zero, and then the loop does not run at all.

The cutting line needs separate thought because its start is not on the loop. cut.start lies kCutApproach, which is 1 unit, below the first waypoint. If that waypoint has y -4, it falls at about pixel 26.7 of the tile, but the start at y -5 falls at about -6.7, below the picture. A disc there would be partly or wholly cut off on any rug that reaches far down. I therefore leave the first point out of the marks, so the disc sits where the scissors reach the loop. The approach itself is still drawn as a plain line, as it is now.

This makes off-picture pixels a concern for the marks in general. Line can already hand Blend coordinates below zero for such an approach, so Blend probably ignores them, but that still has to be checked. Stamp does not rely on it: it clamps its box to the width and height of the image before it visits any pixel. Stamp also visits each pixel only once, so a mark has an even colour, whereas drawing a head out of several Line calls would blend some pixels repeatedly.

The sizes follow from the density of the rows. kRowSpacing is 0.28 units, which is about 9.3 pixels at this scale. A disc with a radius of 4.5 pixels and a head 7 pixels wide at its base stay within about half a row spacing on either side of their line, so a mark on one row hardly reaches the next. Larger marks would read better on their own but would merge into a blot in a filled area.

WriteContactSheet goes through the same DrawTile with kAll, and it lays outline, rows, holders and cut over each other in a single tile. Marks on top of that would be unreadable, and the request wants that sheet left alone. I make the marks a separate bit, kDirection with the value 16, and leave kAll at 15. The contact sheet passes kAll unchanged and so gets no marks, while the preview adds the bit for its outline, tufting and cut tiles. The first tile has no paths and keeps 0.

Both the lines and the marks need a path as tile points, so a small route lambda collects them once. Polyline then calls Line for each neighbouring pair, with the same end points, colours and alpha as the three hand-written loops it replaces. I prefer that to leaving the loops beside a second conversion of the same points, because the marks can then never be placed on different coordinates from the line they describe. The contact sheet should accordingly come out pixel for pixel as before.

No caller has to change. The tool that adds a level calls WriteLevelPreview with a level and a path, and the signatures of that function and of WriteContactSheet stay as they are. The size of the preview stays four tiles of 320 pixels by one. The drawing code only reads the level, so the marks have no effect on the stored paths.

A test should build a small design, write the preview, and compare it with the preview of a copy whose tufting path is reversed: the two pictures have to differ around the path's ends. A second case should use a rug that reaches close to the lower edge and confirm that the cut's disc appears at the first waypoint and that nothing is written outside the image. It is also worth comparing a contact sheet from before and after, since that picture is expected to be identical.

@@ -599,6 +599,32 @@
 // ---- contact sheet ----
 
 namespace {
+// Colours each pixel whose centre passes the test, and each just once. The test gets the centre
+// relative to at; pixels off the picture are left out.
+template <class Test>
+void Stamp(Image& img, glm::vec2 at, int reach, glm::vec4 c, Test inside) {
+    const int cx = int(std::floor(at.x)), cy = int(std::floor(at.y));
+    for (int y = std::max(0, cy - reach); y <= std::min(img.h - 1, cy + reach); ++y)
+        for (int x = std::max(0, cx - reach); x <= std::min(img.w - 1, cx + reach); ++x)
+            if (inside(glm::vec2(x + 0.5f, y + 0.5f) - at)) img.Blend(x, y, c, 1.f);
+}
+
+// A white disc with a coloured rim, for the point where a path starts.
+void StartMark(Image& img, glm::vec2 at, glm::vec4 c) {
+    Stamp(img, at, 5, c, [](glm::vec2 d) { return Length(d) <= 4.5f; });
+    Stamp(img, at, 5, glm::vec4(1.f), [](glm::vec2 d) { return Length(d) <= 2.5f; });
+}
+
+// A filled triangle centred on at, 7 pixels long and 7 wide at its base. dir has length 1.
+void ArrowHead(Image& img, glm::vec2 at, glm::vec2 dir, glm::vec4 c) {
+    Stamp(img, at, 5, c, [dir](glm::vec2 d) {
+        // Runs from 0 at the base to 7 at the tip, while the width shrinks to nothing.
+        float along = d.x * dir.x + d.y * dir.y + 3.5f;
+        float across = std::fabs(d.y * dir.x - d.x * dir.y);
+        return along >= 0.f && along <= 7.f && across <= 3.5f - along * 0.5f;
+    });
+}
+
 // Takes two samples per pixel along the longer axis, so a line has no gaps. Neighbouring samples
 // may hit the same pixel, which then blends more than once and looks stronger when alpha is below
 // 1.
@@ -613,14 +639,53 @@
 }  // namespace
 
 namespace {
-// Bit flags to be combined with |; kAll is the sum of the four.
-enum Overlay : unsigned { kTufting = 1, kHolders = 2, kOutline = 4, kCut = 8, kAll = 15 };
+void Polyline(Image& img, const std::vector<glm::vec2>& pts, glm::vec4 c, float alpha = 1.f) {
+    for (size_t i = 1; i < pts.size(); ++i) Line(img, pts[i - 1], pts[i], c, alpha);
+}
+
+// The gun's way between two paths. Dark and light dashes take turns, so it shows up on any yarn
+// colour and does not look like a row.
+void HopLine(Image& img, glm::vec2 a, glm::vec2 b) {
+    const float dash = 4.f, len = Length(b - a);
+    for (int i = 0; float(i) * dash < len; ++i) {
+        float from = float(i) * dash / len, to = std::min(1.f, float(i + 1) * dash / len);
+        Line(img, a + (b - a) * from, a + (b - a) * to, i % 2 == 0 ? glm::vec4(0.1f, 0.1f, 0.1f, 1.f) : glm::vec4(1.f));
+    }
+}
+
+// Marks the first point and sets arrow heads along the way, about 60 pixels apart. The spacing is
+// fitted to the length, so a short path still gets one head.
+void DrawDirection(Image& img, const std::vector<glm::vec2>& pts, glm::vec4 c) {
+    float total = 0.f;
+    for (size_t i = 1; i < pts.size(); ++i) total += Length(pts[i] - pts[i - 1]);
+    const float gap = total / float(std::max(1, int(std::lround(total / 60.f))));
+    float walked = 0.f, next = gap * 0.5f;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        glm::vec2 d = pts[i] - pts[i - 1];
+        float len = Length(d);
+        // A stretch without length has no direction.
+        if (len <= 0.f) continue;
+        for (; next <= walked + len; next += gap) ArrowHead(img, pts[i - 1] + d * ((next - walked) / len), d / len, c);
+        walked += len;
+    }
+    StartMark(img, pts[0], c);
+}
+
+// Bit flags to be combined with |; kAll is the sum of the four layers. kDirection adds starts,
+// arrow heads and the gun's hops to the paths shown; it is no part of kAll, where the layers lie
+// over each other and leave no room for marks.
+enum Overlay : unsigned { kTufting = 1, kHolders = 2, kOutline = 4, kCut = 8, kAll = 15, kDirection = 16 };
 
 // One tile: a picture of the rug square over a cloth check, with the chosen paths on top.
 void DrawTile(Image& sheet, const Level& lv, const Image& picture, unsigned overlays, int ox, int oy, int tile) {
     // Cloth square of 9 units mapped onto the tile with a margin.
     const float margin = 10.f, scale = (tile - 2 * margin) / kRugSide;
     auto toTile = [&](glm::vec2 c) { return glm::vec2(ox + margin + (c.x + kRugHalf) * scale, oy + margin + (c.y + kRugHalf) * scale); };
+    auto route = [&](glm::vec3 start, const std::vector<glm::vec3>& waypoints) {
+        std::vector<glm::vec2> pts{toTile(start)};
+        for (auto w : waypoints) pts.push_back(toTile(w));
+        return pts;
+    };
     for (int y = 0; y < tile - 2 * int(margin); ++y)
         for (int x = 0; x < tile - 2 * int(margin); ++x) {
             bool check = ((x / 10) + (y / 10)) % 2 == 0;
@@ -633,13 +698,17 @@
             glm::u8vec4 p = picture.Get(tx, ty);
             sheet.Blend(ox + int(margin) + x, oy + int(margin) + y, glm::vec4(p) / 255.f, 1.f);
         }
+    std::vector<glm::vec2> last;   // the tufting path before, empty at the first
     if (overlays & kTufting)
         for (auto& p : lv.tufting) {
             glm::vec4 c = lv.colors[size_t(p.colorIndex)] * 0.55f;
             // The darkening above scaled alpha as well, so it is set back to opaque.
             c.a = 1.f;
-            glm::vec3 at = p.start;
-            for (auto w : p.waypoints) { Line(sheet, toTile(at), toTile(w), c, 0.8f); at = w; }
+            auto pts = route(p.start, p.waypoints);
+            if ((overlays & kDirection) && !last.empty()) HopLine(sheet, last.back(), pts.front());
+            Polyline(sheet, pts, c, 0.8f);
+            if (overlays & kDirection) DrawDirection(sheet, pts, c);
+            last = std::move(pts);
         }
     if (overlays & kHolders)
         for (auto& h : lv.holders)
@@ -651,12 +720,19 @@
             }
     if (overlays & kOutline)
         for (auto& p : lv.outline) {
-            glm::vec3 at = p.start;
-            for (auto w : p.waypoints) { Line(sheet, toTile(at), toTile(w), {0.12f, 0.1f, 0.3f, 1.f}); at = w; }
+            const glm::vec4 ink{0.12f, 0.1f, 0.3f, 1.f};
+            auto pts = route(p.start, p.waypoints);
+            Polyline(sheet, pts, ink);
+            if (overlays & kDirection) DrawDirection(sheet, pts, ink);
         }
     if (overlays & kCut) {
-        glm::vec3 at = lv.cut.start;
-        for (auto w : lv.cut.waypoints) { Line(sheet, toTile(at), toTile(w), {0.85f, 0.1f, 0.1f, 1.f}); at = w; }
+        const glm::vec4 red{0.85f, 0.1f, 0.1f, 1.f};
+        auto pts = route(lv.cut.start, lv.cut.waypoints);
+        Polyline(sheet, pts, red);
+        // The marks leave out the approach: its start can lie below the picture, so the disc goes
+        // where the scissors reach the loop.
+        pts.erase(pts.begin());
+        if (overlays & kDirection) DrawDirection(sheet, pts, red);
     }
 }
 }  // namespace
@@ -676,14 +752,16 @@
 }
 
 // Four tiles from left to right: the plain target, the outline picture with its path, the target
-// with tufting rows and holder pixels, and the finished rug with the cutting line.
+// with tufting rows and holder pixels, and the finished rug with the cutting line. A disc marks
+// where a path starts, arrow heads show which way it runs, and dashes lead from one tufting path
+// to the next.
 void WriteLevelPreview(const Level& lv, const std::string& path) {
     const int tile = 320;
     Image sheet(tile * 4, tile, {238, 234, 226, 255});
     DrawTile(sheet, lv, lv.raster.picture, 0, 0, 0, tile);
-    DrawTile(sheet, lv, OutlinePicture(lv), kOutline, tile, 0, tile);
-    DrawTile(sheet, lv, lv.raster.picture, kTufting | kHolders, 2 * tile, 0, tile);
-    DrawTile(sheet, lv, PerfectPicture(lv), kCut, 3 * tile, 0, tile);
+    DrawTile(sheet, lv, OutlinePicture(lv), kOutline | kDirection, tile, 0, tile);
+    DrawTile(sheet, lv, lv.raster.picture, kTufting | kHolders | kDirection, 2 * tile, 0, tile);
+    DrawTile(sheet, lv, PerfectPicture(lv), kCut | kDirection, 3 * tile, 0, tile);
     sheet.WritePng(path);
 }
 
